Accept an optional End If at the end of a one-line If. Today a line such as `If a Then x = 1 End If` is a compile error, and so is `If a Then f Else g : End If`, although VBScript allows the closing words there and pages written for it use them. Such a line should compile to the same thing as the line without End If, including when the last statement is a bare call or a call with parenthesized arguments. With nested one-line Ifs, End If closes the innermost open one. Further code on the same line after the outermost End If should still be an error.

The one-line form in If parses a body with SingleLineBody, optionally takes Else and a second body, then stores the statement and returns. Nowhere on that path is End If considered. SingleLineBody skips colons, stops at a newline, the end of the text, Else, HTML or an output token, and hands anything else to Simple. After each statement it fails with kExpectedEndOfStatement unless AtEndOfStatement holds.

For `If a Then x = 1 End If`, Simple consumes `x = 1` and leaves End as the next token. That is not the end of a statement, so the line fails with kExpectedEndOfStatement. With a colon, as in `If a Then x = 1 : End If`, the loop skips the colon and passes End to Simple, which expects the start of a one-line statement and so should refuse it. The two spellings fail in different places for the same reason, and both need to work.

The recognition itself needs two tokens of lookahead, because End alone may begin End Sub or End With, and those must not close an If. I put that test in a small file-local function, IsEndIf, which takes two tokens. A Parser method would need a declaration in the class header, and Peek and Peek(1) at the call sites supply all the function needs. SingleLineBody then returns on End If without consuming it, just as it does for Else, and its check after Simple tolerates End If as well. The If that opened the line consumes both words.

Bare calls need separate care. AssignOrCall treats the chain as a complete call only when isCall is set or AtEndOfStatement holds. Otherwise it goes on to PlainArgs. For `If a Then f End If`, it would therefore try to read End as the first argument. With `f(1, 2) End If`, the current code sees tail.parens, rewinds to start and reads `(1, 2)` as the beginning of the first argument, which is probably a syntax error because of the comma inside the parentheses. With End If recognised at that point, `f` is called without arguments and `f(1, 2)` keeps 1 and 2 as its argument list. Stop has the same shape: it decides between the breakpoint statement and an ordinary name by asking whether the statement ends there.

An alternative is to teach AtEndOfStatement about End If, much as it already has Else end a statement inside a one-line If. That would cover the calls and Stop in one go, but the function lives outside this file and EndOfStatement probably relies on it too, so its effect would reach statements I have not examined. Testing at the three spots that need it is a little more text and keeps the effect confined to one-line Ifs.

For that reason the tests in AssignOrCall and Simple also require singleLine_ to be nonzero. Inside a block If, a line such as `f End If` is wrong today, and it should go on taking the path it takes now. In SingleLineBody the extra condition is unnecessary, because If raises singleLine_ before calling it.

Consuming End If brings one new obligation. Without it, the body has already stopped at a newline or another token that settles the line, so If can return without checking. After End If, anything might follow: in `If a Then x = 1 End If y = 2`, returning straight away would probably let `y = 2` parse as a separate statement. So after taking the two words I call EndOfStatement, but only when singleLine_ has dropped back to zero, which is the same rule the block form follows after its own End If.

Nesting follows from the order in which the functions return. In `If a Then If b Then x = 1 End If Else y = 2`, the inner If takes End If while singleLine_ is still 1 for the outer line, so it does not demand the end of the statement. The outer SingleLineBody then finds Else, which ends a statement inside a one-line If, and `y = 2` belongs to the outer condition. With `End If End If`, the inner If takes the first pair and the outer If takes the second. If only one pair is present, it closes the inner If and the outer If simply ends with the line.

Lines that compile today keep their meaning. The one-line body can currently return only at a newline, the end, Else, HTML or an output token, and none of those is the keyword End, so the new step in If does nothing for them. An End If on the following line is still separated by a Newline token and is not absorbed by a one-line If above it. The compiled IfStmt has the same conditions and blocks either way. An empty body such as `If a Then End If` also becomes valid, in line with the empty body already accepted in `If c Then Else x`.

Tests should run the same line with and without End If, for a true and a false condition, covering an assignment, a bare call, a call with two parenthesized arguments, a colon before End If and an Else branch. They should also pin the nested Else case above, a one-line If with End If inside a block If, and the compile errors for `If a Then x = 1 End If y = 2` and `If a Then x = 1 End Sub`.

@@ -45,6 +45,12 @@
     case Kw::Wend: return true;
     default: return false;
   }
+}
+
+// Whether `t` and the token after it are the words End If. A one-line If may close with them, and
+// End alone is not enough to tell: End Sub or End With must not close an If.
+bool IsEndIf(const Token& t, const Token& after) {
+  return t.Is(Kw::End) && after.Is(Kw::If);
 }
 
 // Counts as blank when the HTML text holds nothing but spaces, tabs, CR and LF. Empty text counts
@@ -189,11 +195,11 @@
     }
   }
   if (t.kind == Tok::Identifier) {
-    // When Stop is followed by something other than the end of the statement, the parser steps
-    // back one token so Stop is parsed as an ordinary name.
+    // When Stop is followed by something other than the end of the statement (or the End If of a
+    // one-line If), the parser steps back one token so Stop is parsed as an ordinary name.
     if (IsWord(t, "stop")) {  // a breakpoint for a debugger: nothing here
       Next();
-      if (AtEndOfStatement()) return;
+      if (AtEndOfStatement() || (singleLine_ && IsEndIf(Peek(), Peek(1)))) return;
       --i_;
     }
     // An optional Let is dropped only when another identifier follows. A variable named let, as in
@@ -248,8 +254,10 @@
   if (tail.kind == Tail::Primary && !tail.parens && first.kind != Tok::Keyword) Fail(kExpectedStatement);
   ExprPtr call;
   // With Call, or with nothing after the chain, its own parenthesized arguments are the call's
-  // arguments.
-  if (isCall || AtEndOfStatement()) {
+  // arguments. In a one-line If the closing End If may follow the chain too: "f End If" calls f
+  // without arguments, and "f(a, b) End If" keeps (a, b) as the argument list.
+  const bool beforeEndIf = singleLine_ && IsEndIf(Peek(), Peek(1));
+  if (isCall || beforeEndIf || AtEndOfStatement()) {
     call = BuildCall(std::move(tail), {}, false, isCall);
   } else {
     // `f (a) + 1, b`: the parentheses began the first argument, not an argument list.
@@ -277,7 +285,7 @@
   // Anything but a newline or colon after Then makes the one-line form. "If c Then: x" is
   // therefore a block If.
   if (Peek().kind != Tok::Newline && Peek().kind != Tok::Colon) {
-    // One line: If c Then a: b Else c: d
+    // One line: If c Then a: b Else c: d [End If]
     stmt->blocks.emplace_back();
     // An Else binds to the innermost one-line If. In "If a Then If b Then x Else y", the inner
     // body stops at Else and the inner If accepts it first.
@@ -287,9 +295,16 @@
       stmt->blocks.emplace_back();
       SingleLineBody(stmt->blocks.back());
     }
-    // A one-line If does not end its own statement. The enclosing Statement or SingleLineBody does
-    // that.
     --singleLine_;
+    // Without End If, a one-line If does not end its own statement. The enclosing Statement or
+    // SingleLineBody does that. An End If closes the innermost one-line If, and the statement must
+    // then end here, or "If a Then x End If y" would read y as a statement of its own. Inside
+    // another one-line If, the enclosing SingleLineBody makes that check.
+    if (IsEndIf(Peek(), Peek(1))) {
+      Next();
+      Next();
+      if (!singleLine_) EndOfStatement();
+    }
     if (pass_ == 2) into.stmts.push_back(std::move(stmt));
     return;
   }
@@ -326,8 +341,8 @@
   if (pass_ == 2) into.stmts.push_back(std::move(stmt));
 }
 
-// Colons separate statements. The body stops, without consuming, at a newline, the end, Else, HTML
-// or an output token. It may be empty, as in "If c Then Else x".
+// Colons separate statements. The body stops, without consuming, at a newline, the end, Else,
+// End If, HTML or an output token. It may be empty, as in "If c Then Else x".
 void Parser::SingleLineBody(script::Block& into) {
   for (;;) {
     const Token& t = Peek();
@@ -336,10 +351,11 @@
       continue;
     }
     if (t.kind == Tok::Newline || t.kind == Tok::End || t.Is(Kw::Else) || t.kind == Tok::Html ||
-        t.kind == Tok::Output)
+        t.kind == Tok::Output || IsEndIf(t, Peek(1)))
       return;
     Simple(into);
-    if (!AtEndOfStatement()) Fail(kExpectedEndOfStatement);
+    // End If may follow the last statement directly, with no colon between them.
+    if (!AtEndOfStatement() && !IsEndIf(Peek(), Peek(1))) Fail(kExpectedEndOfStatement);
   }
 }
 
